In batch training, most passes only accumulate changes, and the weights move only when the caller asks for the batch to be applied. That choice is fixed for a whole call, yet the gradient code carries it as a run-time flag down to every single weight. An accumulate-only pass is therefore written as a loop that might update weights. Settle the choice once per link, for float and fixed-point nets and for both the vector and the defined-order loops, so that the accumulate-only loop contains no weight update. Trained weights, changes and error shares must stay bit-for-bit identical.

The batch rule has two quite different passes hidden behind one name. In both versions of `StepWeight`, the `Rule::kBatch` branch adds the gradient to `q[j]` and then tests `apply`. If the flag is set, it adds `q[j]` to `w[j]` and clears `q[j]`; otherwise it leaves the weight alone. The rule is a template parameter and is resolved by `if constexpr`, but `apply` is an ordinary `bool` argument, so the source asks about it again at every weight.

The flag cannot change during a link. It comes from `TrainingParameters`, `RuleNumbers` turns it into a `bool`, `GradientLinkOf` copies it into `GradientLink`, and from there it passes through `UpdateRow` and `UpdateRowOf` to the innermost call. The defined-order loop takes it from `l.apply` in the same way. Several signatures carry a value that only one of the three rules reads, and that value was already known before the first row.

An optimising compiler probably moves the test out of the simple row loop and makes two loops of it. I do not want to depend on that. If it does not, the vector form has to express a conditional store to `w` and a conditional clear of `q`, although neither ever happens in an accumulate-only pass. The accumulate-only pass is also the common one, because a batch normally spans many patterns and is applied once at its end.

The natural repair is to describe what a pass does to a weight instead of which rule it belongs to. I introduce `Step` with four values: `kPlain`, `kMomentum`, `kAccumulate` and `kApply`. `StepOf` maps the rule and the flag to one of them. From then on `Step` is the template parameter where `Rule` used to be, and `apply` disappears from `GradientLink` and from every function below `TrainGradient`.

One alternative is to keep `Rule` and add a second template parameter, `bool Apply`. That would be a smaller conceptual change, but it allows combinations with no meaning, such as a plain step with or without apply. Instantiating all of them would give six forms where four are distinct, and skipping the duplicates would need extra logic. A single enumeration names exactly the cases that exist.

Another alternative is to put the `if (apply)` outside the loop in `UpdateRowOf` and write the loop twice. That only settles the question per row, and it does nothing for `GradientInDefinedOrder`, which calls `StepWeight` directly. The flag would still travel through all the same signatures, so most of the awkwardness would remain.

A third idea is to always accumulate and then run a separate pass over the matrix that applies `q` to `w`. That would be wrong here. The error share of a row uses the weight just updated, so the weights of that row must already include the batch change when the share is summed. When a slab links to itself, the deltas read later in a row also depend on shares added earlier. The apply step therefore has to stay inside the per-weight order, and `Step::kApply` keeps it there.

The arithmetic needs some care. It is tempting to write the apply step as one expression that adds `q[j] + g` to `w[j]` and never stores the sum. The opening comment says that each named result is rounded to single precision where it is stored, so I keep the same three statements in the same order: store the sum in `q[j]`, add `q[j]` to `w[j]`, then clear `q[j]`. The fixed-point version keeps its two `WrapAdd` calls for the same reason. `kAccumulate` is simply the first of these statements.

A float example shows that the results agree. Take a rate of 0.5, an input of 1, a destination delta of 0.25, a stored change of 0.125 and a weight of 1.0. The factor is 0.5 and g is 0.125, so the change becomes 0.25. With `apply` false, the present lines leave the weight at 1.0 and the error share is 0.25; `kAccumulate` gives the same three numbers. With `apply` true, the weight becomes 1.25, the change is cleared to 0 and the share is 0.3125, and `kApply` gives exactly that.

The same values in 8.24 behave alike. The delta is 4194304, the factor is 8388608 and their `FixedMul` is 2097152. Added to a stored change of 2097152, this gives 4194304. Without apply, the weight stays at 16777216. With apply, it becomes 20971520 and the change becomes 0. The present lines and the new ones perform the same additions, so wrap-around is unaffected as well.

`StepOf` must also preserve how the flag is ignored elsewhere. Plain and momentum steps do not look at `apply` today, so both flag values have to map to the same step for them. The present dispatch sends any rule other than momentum and batch to the plain form, through the final alternative of the conditional expression and through `default` in the switch. I keep that with a `default` in `StepOf`. After it, the switch over `step` can name all four cases and needs no default of its own.

The vector forms are selected from a table with named members `plain`, `momentum` and `batch`. A fourth member would make the nested conditional longer still, so I index the table by step and then by whether error goes back. This makes the order of the initialisers significant, which I state beside the array, and its length is derived from the last enumerator. The cost is code size: the macro now defines sixteen functions instead of twelve, each of them a clone set where `KORU_VECTOR_CLONES` dispatches. I accept that, since the four added functions replace a run-time choice inside the batch ones.

Nothing changes for callers. The slab routine calls `TrainLinkGradientFloat` or `TrainLinkGradientFixed` with the rule and the parameters, and both signatures stay as they are. The null `q` pointer for plain steps stays too, now decided by `Step::kPlain`. The comments that speak of forms per rule have to say step instead, and the opening comment should mention that a batch pass without apply leaves W alone.

A test should pin down the equivalence instead of the structure. For both number formats it should run several accumulate passes followed by one applying pass and compare the weights, changes and source deltas bit by bit with a straightforward scalar calculation. It should check that the weights are untouched until the last pass. Useful shapes are a link with many destinations, one with very few, one from a slab to itself and one whose source keeps no deltas, so that both loops and every kind of error share are exercised. Running momentum and plain links with the flag both clear and set would confirm that they still ignore it.

@@ -9,6 +9,8 @@
 //     momentum:  g = Q x momentum + g;  Q = g;  W += g
 //     batch:     Q += g;  when apply:  W += Q, Q = 0
 //     then, r >= 1: sourceDelta[r - 1] += delta[j] x W   (W as just updated)
+// A batch pass without apply leaves W as it is. Whether a pass applies is
+// settled once per link, before any loop starts (Step, below).
 // Floating point: every named result is rounded to single precision where it
 // is stored, its operands taken exactly in double (an expression such as
 // Q x momentum + g is one rounding). Fixed point: rate and momentum become
@@ -26,39 +28,58 @@
 
 namespace {
 
-// One weight's step by the rule, from its gradient g: the same operations in
-// the defined loop below and in the vector forms. The changes array q is
-// touched only by the momentum and batch rules (it is null for plain steps).
-template <Rule R>
-KORU_INLINE_INTO_CLONES void StepWeight(float* w, float* q, uint32_t j, float g, double momentum, bool apply) {
-    if constexpr (R == Rule::kMomentum) {
+// What one pass over a link does to each weight: the rule together with the
+// batch rule's apply flag, so that each form of the loop is compiled for
+// exactly one kind of step and none asks for the flag at a weight.
+enum class Step : uint8_t {
+    kPlain,       // W += g
+    kMomentum,    // g = Q x momentum + g;  Q = g;  W += g
+    kAccumulate,  // batch without apply:  Q += g, no weight written
+    kApply,       // batch with apply:  Q += g;  W += Q;  Q = 0
+};
+constexpr size_t kStepCount = static_cast<size_t>(Step::kApply) + 1;
+
+// The step of a rule; only the batch rule looks at the apply flag.
+constexpr Step StepOf(Rule rule, bool apply) {
+    switch (rule) {
+        case Rule::kMomentum: return Step::kMomentum;
+        case Rule::kBatch: return apply ? Step::kApply : Step::kAccumulate;
+        default: return Step::kPlain;
+    }
+}
+
+// One weight's step, from its gradient g: the same operations in the defined
+// loop below and in the vector forms. The changes array q is touched by every
+// step but the plain one (for which it is null).
+template <Step S>
+KORU_INLINE_INTO_CLONES void StepWeight(float* w, float* q, uint32_t j, float g, double momentum) {
+    if constexpr (S == Step::kMomentum) {
         g = static_cast<float>(q[j] * momentum + g);
         q[j] = g;
         w[j] = w[j] + g;
-    } else if constexpr (R == Rule::kBatch) {
+    } else if constexpr (S == Step::kAccumulate) {
         q[j] = q[j] + g;
-        if (apply) {
-            w[j] = w[j] + q[j];
-            q[j] = 0.0f;
-        }
+    } else if constexpr (S == Step::kApply) {
+        q[j] = q[j] + g;
+        w[j] = w[j] + q[j];
+        q[j] = 0.0f;
     } else {
         w[j] = w[j] + g;
     }
 }
 
-template <Rule R>
-KORU_INLINE_INTO_CLONES void StepWeight(int32_t* w, int32_t* q, uint32_t j, int32_t g, int32_t momentum,
-                                        bool apply) {
-    if constexpr (R == Rule::kMomentum) {
+template <Step S>
+KORU_INLINE_INTO_CLONES void StepWeight(int32_t* w, int32_t* q, uint32_t j, int32_t g, int32_t momentum) {
+    if constexpr (S == Step::kMomentum) {
         g = WrapAdd(g, FixedMul(momentum, q[j]));
         q[j] = g;
         w[j] = WrapAdd(w[j], g);
-    } else if constexpr (R == Rule::kBatch) {
+    } else if constexpr (S == Step::kAccumulate) {
         q[j] = WrapAdd(q[j], g);
-        if (apply) {
-            w[j] = WrapAdd(w[j], q[j]);
-            q[j] = 0;
-        }
+    } else if constexpr (S == Step::kApply) {
+        q[j] = WrapAdd(q[j], g);
+        w[j] = WrapAdd(w[j], q[j]);
+        q[j] = 0;
     } else {
         w[j] = WrapAdd(w[j], g);
     }
@@ -73,14 +94,13 @@
     Element* sourceDelta;  // null when no error goes back
     uint32_t sources, n, stride;
     Element rate;
-    bool apply;
 };
 
 template <typename Element>
-GradientLink<Element> GradientLinkOf(LinkRecord& link, Rule rule, const RuleNumbers<Element>& numbers,
+GradientLink<Element> GradientLinkOf(LinkRecord& link, Step step, const RuleNumbers<Element>& numbers,
                                      bool shares) {
     const LinkShape shape = ShapeOf(link);
-    Element* const q = rule == Rule::kPlain ? nullptr : reinterpret_cast<Element*>(link.changes->data);
+    Element* const q = step == Step::kPlain ? nullptr : reinterpret_cast<Element*>(link.changes->data);
     Element* const sourceDelta = shares ? reinterpret_cast<Element*>(link.source->deltas->data) : nullptr;
     return {reinterpret_cast<Element*>(link.weights->data),
             q,
@@ -90,8 +110,7 @@
             shape.sources,
             shape.destinations,
             shape.stride,
-            numbers.rate,
-            numbers.apply};
+            numbers.rate};
 }
 
 // The factor of row r: the rate for the bias row, else input x rate.
@@ -102,14 +121,14 @@
 
 // A link onto its own slab, or into a few neurons: the loop in the defined
 // order.
-template <Rule R, ErrorShare Share, typename Element>
+template <Step S, ErrorShare Share, typename Element>
 void GradientInDefinedOrder(LinkRecord& link, const RuleNumbers<Element>& numbers) {
-    const GradientLink<Element> l = GradientLinkOf(link, R, numbers, Share != ErrorShare::kNone);
+    const GradientLink<Element> l = GradientLinkOf(link, S, numbers, Share != ErrorShare::kNone);
     TrainInDefinedOrder<Share>(ShapeOf(link), l.w, l.delta, l.sourceDelta, [&](uint32_t r) {
         const Element factor = FactorOfRow(l, r);
         return [&l, &numbers, factor](size_t row, uint32_t j) {
-            Element* const q = R == Rule::kPlain ? nullptr : l.q + row;
-            StepWeight<R>(l.w + row, q, j, Product(l.delta[j], factor), numbers.momentum, l.apply);
+            Element* const q = S == Step::kPlain ? nullptr : l.q + row;
+            StepWeight<S>(l.w + row, q, j, Product(l.delta[j], factor), numbers.momentum);
         };
     });
 }
@@ -123,82 +142,89 @@
 // as above, every share the same additions in the same order.
 
 // The arrays as parameters that never overlap, so that the row vectorises.
-template <Rule R, typename Element, typename Momentum>
+template <Step S, typename Element, typename Momentum>
 KORU_INLINE_INTO_CLONES void UpdateRowOf(Element* __restrict w, Element* __restrict q,
                                          const Element* __restrict delta, Element factor, Momentum momentum,
-                                         bool apply, uint32_t n) {
-    for (uint32_t j = 0; j < n; ++j) StepWeight<R>(w, q, j, Product(delta[j], factor), momentum, apply);
-}
-
-// Row r of the weights (and changes) updated with its factor.
-template <Rule R, typename Element, typename Momentum>
+                                         uint32_t n) {
+    for (uint32_t j = 0; j < n; ++j) StepWeight<S>(w, q, j, Product(delta[j], factor), momentum);
+}
+
+// Row r of the weights, the changes or both stepped with its factor.
+template <Step S, typename Element, typename Momentum>
 KORU_INLINE_INTO_CLONES void UpdateRow(const GradientLink<Element>& link, uint32_t r, Momentum momentum) {
     const size_t offset = size_t{r} * link.stride;
-    Element* const q = R == Rule::kPlain ? nullptr : link.q + offset;
-    UpdateRowOf<R>(link.w + offset, q, link.delta, FactorOfRow(link, r), momentum, link.apply, link.n);
-}
-
-template <Rule R, bool Shares, typename Element, typename Momentum>
+    Element* const q = S == Step::kPlain ? nullptr : link.q + offset;
+    UpdateRowOf<S>(link.w + offset, q, link.delta, FactorOfRow(link, r), momentum, link.n);
+}
+
+template <Step S, bool Shares, typename Element, typename Momentum>
 KORU_INLINE_INTO_CLONES void GradientRows(const GradientLink<Element>& link, Momentum momentum) {
-    UpdateRow<R>(link, 0, momentum);  // the bias row carries no error back
+    UpdateRow<S>(link, 0, momentum);  // the bias row carries no error back
     UpdateSourceRows<Shares>(link.sources, link.w, link.stride, link.sourceDelta, link.delta, link.n,
-                             [&](uint32_t r) __attribute__((always_inline)) { UpdateRow<R>(link, r, momentum); });
-}
-
-// One clone set per rule, format and share.
-#define KORU_GRADIENT_ROWS(name, rule, shares, Element, Momentum)                          \
+                             [&](uint32_t r) __attribute__((always_inline)) { UpdateRow<S>(link, r, momentum); });
+}
+
+// One clone set per step, format and share.
+#define KORU_GRADIENT_ROWS(name, step, shares, Element, Momentum)                        \
     KORU_VECTOR_CLONES void name(const GradientLink<Element>& link, Momentum momentum) { \
-        GradientRows<rule, shares>(link, momentum);                                      \
-    }
-KORU_GRADIENT_ROWS(PlainRowsFloat, Rule::kPlain, false, float, double)
-KORU_GRADIENT_ROWS(PlainRowsSharingFloat, Rule::kPlain, true, float, double)
-KORU_GRADIENT_ROWS(MomentumRowsFloat, Rule::kMomentum, false, float, double)
-KORU_GRADIENT_ROWS(MomentumRowsSharingFloat, Rule::kMomentum, true, float, double)
-KORU_GRADIENT_ROWS(BatchRowsFloat, Rule::kBatch, false, float, double)
-KORU_GRADIENT_ROWS(BatchRowsSharingFloat, Rule::kBatch, true, float, double)
-KORU_GRADIENT_ROWS(PlainRowsFixed, Rule::kPlain, false, int32_t, int32_t)
-KORU_GRADIENT_ROWS(PlainRowsSharingFixed, Rule::kPlain, true, int32_t, int32_t)
-KORU_GRADIENT_ROWS(MomentumRowsFixed, Rule::kMomentum, false, int32_t, int32_t)
-KORU_GRADIENT_ROWS(MomentumRowsSharingFixed, Rule::kMomentum, true, int32_t, int32_t)
-KORU_GRADIENT_ROWS(BatchRowsFixed, Rule::kBatch, false, int32_t, int32_t)
-KORU_GRADIENT_ROWS(BatchRowsSharingFixed, Rule::kBatch, true, int32_t, int32_t)
+        GradientRows<step, shares>(link, momentum);                                      \
+    }
+KORU_GRADIENT_ROWS(PlainRowsFloat, Step::kPlain, false, float, double)
+KORU_GRADIENT_ROWS(PlainRowsSharingFloat, Step::kPlain, true, float, double)
+KORU_GRADIENT_ROWS(MomentumRowsFloat, Step::kMomentum, false, float, double)
+KORU_GRADIENT_ROWS(MomentumRowsSharingFloat, Step::kMomentum, true, float, double)
+KORU_GRADIENT_ROWS(AccumulateRowsFloat, Step::kAccumulate, false, float, double)
+KORU_GRADIENT_ROWS(AccumulateRowsSharingFloat, Step::kAccumulate, true, float, double)
+KORU_GRADIENT_ROWS(ApplyRowsFloat, Step::kApply, false, float, double)
+KORU_GRADIENT_ROWS(ApplyRowsSharingFloat, Step::kApply, true, float, double)
+KORU_GRADIENT_ROWS(PlainRowsFixed, Step::kPlain, false, int32_t, int32_t)
+KORU_GRADIENT_ROWS(PlainRowsSharingFixed, Step::kPlain, true, int32_t, int32_t)
+KORU_GRADIENT_ROWS(MomentumRowsFixed, Step::kMomentum, false, int32_t, int32_t)
+KORU_GRADIENT_ROWS(MomentumRowsSharingFixed, Step::kMomentum, true, int32_t, int32_t)
+KORU_GRADIENT_ROWS(AccumulateRowsFixed, Step::kAccumulate, false, int32_t, int32_t)
+KORU_GRADIENT_ROWS(AccumulateRowsSharingFixed, Step::kAccumulate, true, int32_t, int32_t)
+KORU_GRADIENT_ROWS(ApplyRowsFixed, Step::kApply, false, int32_t, int32_t)
+KORU_GRADIENT_ROWS(ApplyRowsSharingFixed, Step::kApply, true, int32_t, int32_t)
 #undef KORU_GRADIENT_ROWS
 
-// The vector forms of one element type, by rule and by whether error goes
+// The vector forms of one element type, by step and by whether error goes
 // back to the source.
 template <typename Element>
 using GradientRowsFunction = void (*)(const GradientLink<Element>&, decltype(RuleNumbers<Element>::momentum));
 
 template <typename Element>
 struct GradientRowForms {
-    GradientRowsFunction<Element> plain[2], momentum[2], batch[2];
+    GradientRowsFunction<Element> of[kStepCount][2];  // the rows stand in the order of Step
 };
 
-constexpr GradientRowForms<float> kFloatRows{{PlainRowsFloat, PlainRowsSharingFloat},
-                                             {MomentumRowsFloat, MomentumRowsSharingFloat},
-                                             {BatchRowsFloat, BatchRowsSharingFloat}};
-constexpr GradientRowForms<int32_t> kFixedRows{{PlainRowsFixed, PlainRowsSharingFixed},
-                                               {MomentumRowsFixed, MomentumRowsSharingFixed},
-                                               {BatchRowsFixed, BatchRowsSharingFixed}};
+constexpr GradientRowForms<float> kFloatRows{{{PlainRowsFloat, PlainRowsSharingFloat},
+                                              {MomentumRowsFloat, MomentumRowsSharingFloat},
+                                              {AccumulateRowsFloat, AccumulateRowsSharingFloat},
+                                              {ApplyRowsFloat, ApplyRowsSharingFloat}}};
+constexpr GradientRowForms<int32_t> kFixedRows{{{PlainRowsFixed, PlainRowsSharingFixed},
+                                                {MomentumRowsFixed, MomentumRowsSharingFixed},
+                                                {AccumulateRowsFixed, AccumulateRowsSharingFixed},
+                                                {ApplyRowsFixed, ApplyRowsSharingFixed}}};
 
 template <typename Element>
 void TrainGradient(LinkRecord& link, Rule rule, const TrainingParameters& parameters, bool noBackprop,
                    const GradientRowForms<Element>& forms) {
     const RuleNumbers<Element> numbers(parameters);
+    const Step step = StepOf(rule, numbers.apply);
     const ErrorShare share = ErrorShareOf(link, noBackprop);
     if (share != ErrorShare::kInPlace && !FewDestinations(ShapeOf(link))) {
         const bool shares = share == ErrorShare::kRunning;
-        const GradientLink<Element> rows = GradientLinkOf(link, rule, numbers, shares);
-        const auto& byShare = rule == Rule::kMomentum ? forms.momentum : rule == Rule::kBatch ? forms.batch : forms.plain;
-        byShare[shares](rows, numbers.momentum);
+        const GradientLink<Element> rows = GradientLinkOf(link, step, numbers, shares);
+        forms.of[static_cast<size_t>(step)][shares](rows, numbers.momentum);
         return;
     }
     WithErrorShare(share, [&](auto share) {
-        constexpr ErrorShare S = decltype(share)::value;
-        switch (rule) {
-            case Rule::kMomentum: GradientInDefinedOrder<Rule::kMomentum, S>(link, numbers); break;
-            case Rule::kBatch: GradientInDefinedOrder<Rule::kBatch, S>(link, numbers); break;
-            default: GradientInDefinedOrder<Rule::kPlain, S>(link, numbers); break;
+        constexpr ErrorShare Share = decltype(share)::value;
+        switch (step) {
+            case Step::kPlain: GradientInDefinedOrder<Step::kPlain, Share>(link, numbers); break;
+            case Step::kMomentum: GradientInDefinedOrder<Step::kMomentum, Share>(link, numbers); break;
+            case Step::kAccumulate: GradientInDefinedOrder<Step::kAccumulate, Share>(link, numbers); break;
+            case Step::kApply: GradientInDefinedOrder<Step::kApply, Share>(link, numbers); break;
         }
     });
 }
